Three checks in the CallJournal tests each spell out the same filesystem lookup to ask whether something exists in the library's folder. Have that question expressed in one place, so the checks read as what they verify. What each one verifies must stay the same.

CallJournal is an empty fixture, so each test that wants to know whether something landed beside the library builds the answer itself. The expression std::filesystem::exists(folder->Path() / name) appears for "calls.journal", for "logs.journal" and for "KestruneSim", and only the name and the expected truth value differ. The point of each check is whether the entry is beside the library, but the reader has to work that out from the path arithmetic every time.

I put the question into the fixture as a small const member, IsBesideLibrary, which takes the name and returns the same exists result. It returns a bool and does not contain an EXPECT itself, because two of the checks want false and one wants true. It also means that a failure is still reported at the line of the test that asked. The shared SimTest fixture would be another home, but the question matters to these tests about where files go, and nothing else has to change if it stays here. The check on ImagePath(0) keeps its own exists call, because ImagePath already supplies the full path. The check on images / "flash1.img" stays too, because that folder is deliberately not beside the library.

The results do not change. With "journal =" and one KestUsbOpen call, the present line asks for calls.journal under folder->Path() and expects false; IsBesideLibrary("calls.journal") builds the same path and gives the same false. With "journal = logs.journal", both forms give true once the journal has been written. KestruneSim is a folder and not a file, but exists accepts either, so the comment on the member says so.

The member dereferences folder, so it is only meaningful after Load, which was equally true of the expressions it replaces. The one visible difference is the expression that GoogleTest prints when a check fails: it now names IsBesideLibrary and the entry. No new test is needed, since the three existing checks exercise the member with both outcomes.

@@ -4,7 +4,14 @@
 namespace kest::test {
 namespace {
 
-class CallJournal : public SimTest {};
+class CallJournal : public SimTest {
+protected:
+    // Whether the folder that holds the library has a file or folder of this name. Call after Load.
+    bool IsBesideLibrary(const std::string& name) const
+    {
+        return std::filesystem::exists(folder->Path() / name);
+    }
+};
 
 TEST_F(CallJournal, EachCallIsOneLineWithItsNumberArgumentsAndResult)
 {
@@ -51,7 +58,7 @@
     // An empty journal setting turns journalling off, so no calls.journal file is created.
     Load("journal =");
     sim->KestUsbOpen();
-    EXPECT_FALSE(std::filesystem::exists(folder->Path() / "calls.journal"));
+    EXPECT_FALSE(IsBesideLibrary("calls.journal"));
 }
 
 TEST_F(CallJournal, AppendsAcrossLoads)
@@ -76,7 +83,7 @@
     Handle flash = OpenFlash(0);
     EXPECT_NE(flash, 0u) << sim->LastError();
     std::filesystem::current_path(folder->Path());
-    EXPECT_TRUE(std::filesystem::exists(folder->Path() / "logs.journal"));
+    EXPECT_TRUE(IsBesideLibrary("logs.journal"));
     EXPECT_TRUE(std::filesystem::exists(ImagePath(0)));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
@@ -90,7 +97,7 @@
     Load("image_folder = " + images.string());
     EXPECT_NE(OpenFlash(1), 0u) << sim->LastError();
     EXPECT_TRUE(std::filesystem::exists(images / "flash1.img"));
-    EXPECT_FALSE(std::filesystem::exists(folder->Path() / "KestruneSim"));
+    EXPECT_FALSE(IsBesideLibrary("KestruneSim"));
     // The library is released before its image folder is removed.
     sim.reset();
     std::filesystem::remove_all(images);
